The pre-motion ring drops more old pictures than it has to. When the kept bytes lie in one stretch of the buffer, free room may remain both after them and before them. If neither part alone holds the next picture, the oldest kept picture is dropped, even when the two parts together would be enough. With pictures of varying size this shortens the seconds before motion that reach the recording. In that situation the ring should use both parts for the new picture, JPEG or raw, and the recorder must still receive every picture intact.

The ring stores each picture as one contiguous run of bytes in a buffer of `budget_` bytes. `FindRoom` derives `head`, the end of the newest picture, and `tail`, the start of the oldest. When `head > tail`, the kept bytes form one piece, and there are up to two free areas: `tail` bytes before the piece and `budget_ - head` bytes after it. The present code tests each area on its own and returns false when neither is large enough.

A false result is costly, because finding no room leads to the oldest picture being dropped before the search is repeated. The class exists to hold the newest pictures that fit, and here it gives one up although the free bytes add up to enough. The cause is purely the rule that a picture must be contiguous, not a shortage of budget.

The example in the `FindRoom` comment shows it. With a budget of 100 and kept bytes from 20 to 70, a 40-byte picture meets 20 free bytes in front and 30 behind. Both `tail >= bytes` and `budget_ - head >= bytes` fail, so there is no room, although 50 bytes are free. If the two areas are used together, the picture gets offset 70, puts 30 bytes up to the end of the buffer and the other 10 from byte 0.

A longer example shows the loss in pictures. Take a budget of 20000 and JPEGs of 6000, 7000 and 6000 bytes, which lie from 0 to 19000, and then a fourth of 6500. At first only 1000 bytes are free, so the first picture has to go under either rule. Today the 6000 bytes in front and the 1000 behind are still each too small, so the second picture goes too, and two pictures remain after the fourth is stored. With a split, the 7000 free bytes are enough, the fourth starts at 19000, and three pictures remain.

I considered moving the kept bytes to the front of the buffer whenever the free room is fragmented. That keeps every picture contiguous, but it means rewriting the offsets of all kept records and moving up to the whole budget, 32 MiB by default. With varying JPEG sizes and a nearly full ring, this could happen for almost every new picture. A split costs one extra `memcpy` on the way in and one join on the way out, and most pictures age out without ever being joined.

The split should stay the last resort. `FindRoom` prefers byte 0 as soon as the front has room, so that few pages of the buffer are ever touched, and I keep that test first. Next comes the room behind the piece, and a single condition, `after + tail >= bytes`, covers both the picture that fits there whole and the one that has to run on from byte 0. When that condition decides, `tail` is smaller than `bytes`, so `after` is at least 1 and the offset always lies inside the buffer.

The meaning of `head` has to change with this. For a split picture, `offset + bytes` lies beyond `budget_`, and using it directly would make the wrapped state look like one contiguous piece. `EndOf` therefore returns the count of bytes that continue from byte 0. In the 100-byte example, the end becomes 10 while `tail` is 20, so the code takes the wrapped branch and correctly sees a gap of 10. A picture that ends exactly at the end of the buffer is not split, and its `head` stays equal to `budget_`.

The comparison also holds when the split picture is the only one left. Its end then lies at or before its own start, which again selects the wrapped branch, and the free room is the distance between the two. When the gap is used up completely, `head` equals `tail`, the difference is 0, and no picture of positive size is accepted. An empty ring still places the next picture at byte 0, so a picture of the full budget is never split.

Every place that touches picture bytes must know about the second part. `Keep` copies the JPEG with one `memcpy` today, which would write past the allocation for a split picture, so it goes through `CopyIn`. On the way out, `WriteKept` hands the recorder a plain pointer, and `WritePicture` takes a single pointer and a length. `InOnePiece` returns the pointer into the ring when the picture is contiguous, and otherwise joins the two parts in a vector supplied by the caller.

Raw pictures need the same care, because `tjEncodeYUV3` writes its planes into one destination and `tjCompressFromYUV` reads from one source. In `OfferRaw` I keep encoding straight into the ring when the place is contiguous, and only for a split do I encode into a temporary vector and copy that in. `EncodeRaw` joins its source before compressing. I do not reuse `encoded_` as the temporary buffer there, since it is already the destination of that very compression.

For raw pictures this path should be rare. Pictures of one size that start at byte 0 lie at multiples of that size, so once the oldest is gone the front holds exactly one more, and the first test takes it. A split of a raw picture needs a mix, such as JPEGs and raw pictures together or a change of picture size. An allocation in that rare case seems acceptable to me, and it needs no permanent second buffer. The vector in `WriteKept` and in `EncodeRaw` stays empty for a contiguous picture.

At most one kept picture can be split at any time, because the kept bytes pass the end of the buffer at most once. So writing out the ring joins no more than one picture. The joined copy only has to live through the call that uses it, and a local vector ensures that. `WritePicture` already has to be finished with the bytes when it returns, since the record is dropped straight afterwards and its room may be reused.

One trade-off remains deliberate. When a picture goes to byte 0 because the front has room for it, the bytes left over behind the old piece stay unused until the pictures before them are gone. Using them would mean always running through to the end of the buffer, which gives up the preference for touching few pages. In the wrapped state the free room is therefore still only the gap between the newest picture's end and the oldest one's start.

A test should use a small budget and the sizes 6000, 7000, 6000 and 6500 in 20000 bytes, then expect `Count()` to be 3 and `BytesKept()` to be 19500. It should then turn recording on and compare the written JPEG bytes with the originals, since a wrong join would otherwise pass unnoticed. A raw picture forced into a split by a preceding JPEG deserves the same comparison against its contiguous encoding. The existing assertion that `BytesKept()` stays at or below 20000 should keep holding, because a picture is accepted only when the free bytes cover it. Same-sized pictures, as the benchmark probably keeps, should give the same counts as now.

@@ -2,7 +2,10 @@
  * Runs the pre-motion ring on the worker thread. While recording is off, due pictures are copied
  * into one byte buffer, either as JPEG or as raw planar 4:2:0 from libjpeg-turbo. They are indexed
  * by a circular array of Picture records, starting at first_ and running for count_ entries.
- * MakeRoom drops records that are too old or in the way, and FindRoom picks the byte offset.
+ * MakeRoom drops records that are too old or in the way, and FindRoom picks the byte offset. A
+ * picture that only the free room at both ends of the buffer together can hold is split: it runs to
+ * the end of the buffer and goes on from byte 0. The kept bytes pass the end at most once, so at most
+ * one kept picture is split, and it is joined again when it is written.
  * WriteKept empties the ring into the recorder, oldest first, when recording turns on, encoding
  * raw entries to JPEG on the way.
  */
@@ -13,9 +16,49 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "recording/avi_recorder.h"
 #include "recording/shot_data.h"
+
+namespace {
+
+// How many of a picture's bytes lie between its offset and the end of the buffer. When these are
+// not all of them, the picture is split and the others lie from byte 0 on.
+std::size_t BytesBeforeEnd(std::size_t budget, std::size_t offset, std::size_t bytes) {
+    return std::min(bytes, budget - offset);
+}
+
+bool IsSplit(std::size_t budget, std::size_t offset, std::size_t bytes) {
+    return BytesBeforeEnd(budget, offset, bytes) < bytes;
+}
+
+// The position right after a picture's last byte: the budget itself when the picture ends exactly
+// at the end of the buffer, and counted from byte 0 again when it is split.
+std::size_t EndOf(std::size_t budget, std::size_t offset, std::size_t bytes) {
+    if (!IsSplit(budget, offset, bytes)) return offset + bytes;
+    return bytes - BytesBeforeEnd(budget, offset, bytes);
+}
+
+// Copies a picture to its place in the buffer, in two parts when it is split there.
+void CopyIn(uint8_t* buffer, std::size_t budget, std::size_t offset, const uint8_t* from, std::size_t bytes) {
+    const std::size_t before = BytesBeforeEnd(budget, offset, bytes);
+    std::memcpy(buffer + offset, from, before);
+    if (before < bytes) std::memcpy(buffer, from + before, bytes - before);
+}
+
+// A kept picture's bytes in one piece: where they lie, or for a split picture a copy put together
+// in joined, which must outlive the use of the pointer.
+const uint8_t* InOnePiece(const uint8_t* buffer, std::size_t budget, std::size_t offset, std::size_t bytes,
+                          std::vector<uint8_t>& joined) {
+    if (!IsSplit(budget, offset, bytes)) return buffer + offset;
+    joined.reserve(bytes);
+    joined.assign(buffer + offset, buffer + budget);
+    joined.insert(joined.end(), buffer, buffer + EndOf(budget, offset, bytes));
+    return joined.data();
+}
+
+}  // namespace
 
 PreRecordRing::PreRecordRing(std::size_t budgetBytes)
     : budget_(budgetBytes), bytes_(new uint8_t[budgetBytes]), turbo_(tjInitCompress()) {}
@@ -64,10 +107,16 @@
     // A picture that is not due is handled here, with nothing to encode.
     if (!recorder.PictureDue(shot)) return true;
     std::size_t offset = 0;
-    if (!MakeRoom(bytes, shot.captureTime, offset) ||
-        tjEncodeYUV3(static_cast<tjhandle>(turbo_), shot.picture.get(), width, 0, height, TJPF_BGR,
-                     bytes_.get() + offset, 1, TJSAMP_420, TJFLAG_BOTTOMUP) != 0)
+    if (!MakeRoom(bytes, shot.captureTime, offset)) return false;
+    // The library writes the planes in one piece: straight to their place in the ring, or for a
+    // split picture beside it first. Pictures of one size laid from byte 0 on are never split.
+    const bool split = IsSplit(budget_, offset, bytes);
+    std::vector<uint8_t> beside(split ? bytes : 0);
+    uint8_t* const planes = split ? beside.data() : bytes_.get() + offset;
+    if (tjEncodeYUV3(static_cast<tjhandle>(turbo_), shot.picture.get(), width, 0, height, TJPF_BGR,
+                     planes, 1, TJSAMP_420, TJFLAG_BOTTOMUP) != 0)
         return false;
+    if (split) CopyIn(bytes_.get(), budget_, offset, planes, bytes);
     // A quality clamped to 1..100 marks the record as raw, since Keep stores 0 for a JPEG.
     pictures_[(first_ + count_) % kMaxPictures] = {
         offset, static_cast<int32_t>(bytes), width, height, shot.captureTime, shot.motionLevel,
@@ -87,8 +136,12 @@
         encodedCapacity_ = encoded_ ? most : 0;
     }
     bytes = encodedCapacity_;
+    // The library reads the planes in one piece too; encoded_ is taken by the JPEG.
+    std::vector<uint8_t> joined;
+    const uint8_t* const planes = InOnePiece(bytes_.get(), budget_, picture.offset,
+                                             static_cast<std::size_t>(picture.bytes), joined);
     // The accurate transform, as the worker's own encoder uses.
-    if (encoded_ && tjCompressFromYUV(static_cast<tjhandle>(turbo_), bytes_.get() + picture.offset, picture.width, 1,
+    if (encoded_ && tjCompressFromYUV(static_cast<tjhandle>(turbo_), planes, picture.width, 1,
                                       picture.height, TJSAMP_420, &encoded_, &bytes, picture.quality,
                                       TJFLAG_NOREALLOC | TJFLAG_ACCURATEDCT) == 0)
         return true;
@@ -107,8 +160,12 @@
         // Only pictures from the window start up to the current capture are written. The rest are
         // dropped unwritten, and so is everything when Seconds has turned 0.
         if (Seconds() > 0 && picture.time >= from && picture.time <= shot.captureTime) {
+            // Stays empty, and so allocates nothing, unless this is a split JPEG.
+            std::vector<uint8_t> joined;
             if (picture.quality == 0)
-                recorder.WritePicture(bytes_.get() + picture.offset, picture.bytes, picture.width,
+                recorder.WritePicture(InOnePiece(bytes_.get(), budget_, picture.offset,
+                                                 static_cast<std::size_t>(picture.bytes), joined),
+                                      picture.bytes, picture.width,
                                       picture.height, picture.time, nullptr, picture.level);
             else if (EncodeRaw(picture, encoded))
                 recorder.WritePicture(encoded_, static_cast<int32_t>(encoded), picture.width, picture.height,
@@ -122,7 +179,7 @@
                          int32_t level) {
     std::size_t offset = 0;
     if (bytes <= 0 || !MakeRoom(static_cast<std::size_t>(bytes), time, offset)) return;
-    std::memcpy(bytes_.get() + offset, jpeg, static_cast<std::size_t>(bytes));
+    CopyIn(bytes_.get(), budget_, offset, jpeg, static_cast<std::size_t>(bytes));
     pictures_[(first_ + count_) % kMaxPictures] = {offset, bytes, width, height, time, level, 0};
     ++count_;
 }
@@ -159,24 +216,28 @@
         offset = 0;
         return true;
     }
-    // head is the end of the newest picture's bytes; tail is the start of the oldest's.
-    const std::size_t head = Newest().offset + static_cast<std::size_t>(Newest().bytes);
+    // head is the end of the newest picture's bytes, which for a split picture lies near the start
+    // of the buffer; tail is the start of the oldest's.
+    const std::size_t head = EndOf(budget_, Newest().offset, static_cast<std::size_t>(Newest().bytes));
     const std::size_t tail = Oldest().offset;
-    // Example: with a budget of 100 and bytes kept from 20 to 70, a 15-byte picture goes to 0, a
-    // 25-byte one to 70, and a 40-byte one finds no room.
+    // Example: with a budget of 100 and bytes kept from 20 to 70, a 15-byte picture goes to 0 and a
+    // 25-byte one to 70. A 40-byte one goes to 70 as well, split into 30 bytes up to the end and 10
+    // from byte 0 on, and a 55-byte one finds no room.
     if (head > tail) {
+        const std::size_t after = budget_ - head;
         // The kept bytes lie in one piece: back to the start as soon as it has room,
-        // so that few pages are ever touched; else after the piece.
+        // so that few pages are ever touched; else after the piece, going on from
+        // byte 0 when the room up to the end is too short.
         if (tail >= bytes)
             offset = 0;
-        else if (budget_ - head >= bytes)
+        else if (after + tail >= bytes)
             offset = head;
         else
             return false;
         return true;
     }
-    // The kept bytes wrap around, so the free room is the gap between the newest's end and the
-    // oldest's start.
+    // The kept bytes wrap around, between two pictures or inside a split one, so the free room is
+    // the gap between the newest's end and the oldest's start. A picture placed there is never split.
     if (tail - head < bytes) return false;
     offset = head;
     return true;
